The hostile sweep collects the variable tokens of sliders wrongly for gauges of the older interface. Their slider record has a different layout, so the vertical axis's token is missed and an unrelated host word may be taken as a token instead. Both axes of a slider should yield their own tokens under either interface, with a test that pins this, so the sweep sets the variables it claims to set.

The slider case in `add_source_tokens` casts the record to `SliderElement` whatever gauge it comes from. The caller passes only `d.record` and the token set, so the function is not told which interface the placement uses. The host records define a separate `LegacySliderElement` for the older interface, in which each axis is a variable record followed by a callback and a scale. The element kind is the same `ELEMENT_SLIDER`, so the `switch` cannot tell the two apart.

The first axis starts directly after the common header in both records, so its token is read correctly by luck. The second axis does not line up. On the 32-bit target `SliderElement::source_y` sits at offset 104, while the older record's `y` starts at 100, so the read lands on the first `host_word` of the y variable record. In the natural 64-bit layout it lands on the second `host_word`. Take an older slider with x token 21, y token 22 and both y host words set to 99. The present lines collect 21 and 99; the new lines collect 21 and 22. If the host words are zero, the present lines collect just 21, because `add` skips a zero token, and the loss goes unnoticed.

In the sweep itself the damage is probably masked. `tokens` starts from `host.tokens_read`, and the host most likely looks up the y variable of an older slider on its own. Still, the walk over the drawn elements exists to collect the sources directly from the records, and it should not depend on that overlap, nor put a stray host word among the variables to be made hostile.

I pass the interface in as a `legacy` argument, taken from `Placement::legacy()`, which the host already offers. Reading `e->gauge->version` inside the function would avoid the extra parameter, but it relies on the gauge pointer being filled in for each record, which I would have to check first. Guessing from the record's contents would be worse, since a host word can hold anything. The slider is the one element kind for which the host records declare an older variant, so the other cases keep their casts.

The new test builds both slider records by hand and needs no loaded module, so it is a plain `TEST` with its own suite name; GoogleTest does not allow `TEST` and `TEST_F` to share a suite. It checks the exact set of tokens for each record rather than mere membership, because a stray extra token is half of the problem. Filling the older record's y host words with 99 makes the misread visible in both the 32-bit and the 64-bit layout. The `SliderElement` half of the test guards against the `legacy` condition being reversed.

@@ -41,7 +41,9 @@
     }
 }
 
-void add_source_tokens(const ElementHeader* e, std::set<uint32_t>& tokens) {
+// The slider record of the older interface has a layout of its own under the
+// same kind; legacy says which interface the element's gauge is of.
+void add_source_tokens(const ElementHeader* e, bool legacy, std::set<uint32_t>& tokens) {
     auto add = [&](const VarRecord& v) {
         if (v.token) tokens.insert(v.token);
     };
@@ -51,8 +53,13 @@
         for (auto& v : reinterpret_cast<const StringElement*>(e)->source) add(v);
         break;
     case ELEMENT_SLIDER:
-        add(reinterpret_cast<const SliderElement*>(e)->source_x);
-        add(reinterpret_cast<const SliderElement*>(e)->source_y);
+        if (legacy) {
+            add(reinterpret_cast<const LegacySliderElement*>(e)->x.source);
+            add(reinterpret_cast<const LegacySliderElement*>(e)->y.source);
+        } else {
+            add(reinterpret_cast<const SliderElement*>(e)->source_x);
+            add(reinterpret_cast<const SliderElement*>(e)->source_y);
+        }
         break;
     case ELEMENT_ICON: add(reinterpret_cast<const IconElement*>(e)->source); break;
     case ELEMENT_MOVING_IMAGE:
@@ -83,7 +90,7 @@
         // Everything read so far, by elements, callbacks and tooltips.
         tokens = host.tokens_read;
         for (auto& p : host.placements())
-            for (const sim::DrawnElement& d : p->drawn()) add_source_tokens(d.record, tokens);
+            for (const sim::DrawnElement& d : p->drawn()) add_source_tokens(d.record, p->legacy(), tokens);
         call_tooltips();
         tokens.insert(host.tokens_read.begin(), host.tokens_read.end());
         tokens.erase(0u);
@@ -203,4 +210,26 @@
     }
 }
 
+// A slider of either interface gives the tokens of both its axes, and none
+// of the host's words beside them.
+TEST(HostileSweepTokens, SlidersOfBothInterfacesGiveBothAxes) {
+    SliderElement slider{};
+    slider.header.kind = ELEMENT_SLIDER;
+    slider.source_x.token = 11;
+    slider.source_y.token = 12;
+    std::set<uint32_t> found;
+    add_source_tokens(&slider.header, false, found);
+    EXPECT_EQ(found, (std::set<uint32_t>{11, 12}));
+
+    LegacySliderElement older{};
+    older.header.kind = ELEMENT_SLIDER;
+    older.x.source.token = 21;
+    older.y.source.token = 22;
+    older.y.source.host_word[0] = 99;
+    older.y.source.host_word[1] = 99;
+    found.clear();
+    add_source_tokens(&older.header, true, found);
+    EXPECT_EQ(found, (std::set<uint32_t>{21, 22}));
+}
+
 }  // namespace
